`roundToInt16` rounds halves to the even neighbour only while the floating-point rounding mode is at its default. If something in the process switches the mode, the same value gives another integer. It should give the nearest integer, halves to even, in every rounding mode, so that a typed answer always counts the same.

`roundToInt16` calls `std::nearbyint`, and its comment admits that this follows the current rounding mode, "which is round-half-even unless changed". The function's documentation has no such condition: it promises the nearest integer, with 2.5 giving 2 and 3.5 giving 4. The rounding mode is thread state that a library or plugin can alter, and the result decides how a typed answer is read, because the answer check passes the value of `readNumber` straight to this function. I know of no place that changes the mode, so this is a guarantee I want to add, not a failure I have seen.

With upward rounding in force, 2.1 becomes 3 today, which is not even the nearest integer, and 32767.2 becomes 32768 and is rejected as out of range. With the new helper, `roundHalfEven`, 2.1 has the whole part 2 and a remaining part below 0.5, so it gives 2, and 32767.2 gives 32767. For 2.5 the remaining part is exactly 0.5 and 2 is even, so 2 stays; for 3.5 the whole part 3 is odd, so the result steps to 4.

I could set the mode to nearest around the `nearbyint` call and restore it afterwards, but that depends on the compiler respecting changes to the floating-point environment, and on the platform having switchable modes at all. `std::round` ignores the mode but sends halves away from zero, so 2.5 would give 3. Splitting off the whole part with `std::trunc` avoids both problems: the subtraction is exact, and so is the step of one, which is taken for finite values only when they have a fraction.

The range check stays as it is. NaN and the infinities fail both comparisons in the helper, pass through the final addition unchanged and are still rejected by that check. Negative values step away from zero through `std::copysign`, so -2.5 gives -2 and -3.5 gives -4. In the default mode the integers are the same as before. A test should set the upward, downward and toward-zero modes in turn, check 2.1, 2.5, 3.5, their negatives and 32767.2 in each, and restore the mode afterwards.

@@ -75,6 +75,19 @@
     return value;
 }
 
+// The whole number nearest to the value, halves to the even neighbour, in every rounding mode:
+// the part after the point and the step of one are both exact, so the mode has nothing to round.
+double roundHalfEven(double value)
+{
+    const double whole = std::trunc(value);
+    const double rest = std::abs(value - whole);
+    const bool wholeIsEven = std::fmod(whole, 2.0) == 0.0;
+    if (rest < 0.5 || (rest == 0.5 && wholeIsEven))
+        return whole;
+    // NaN and the infinities arrive here as well and stay what they are.
+    return whole + std::copysign(1.0, value);
+}
+
 } // namespace
 
 double readNumber(std::string_view text)
@@ -129,8 +142,7 @@
 
 std::optional<std::int16_t> roundToInt16(double value)
 {
-    // nearbyint follows the current rounding mode, which is round-half-even unless changed.
-    const double rounded = std::nearbyint(value);
+    const double rounded = roundHalfEven(value);
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
           rounded <= std::numeric_limits<std::int16_t>::max()))
         return std::nullopt;
